The input filter tests leave out the boxes of the home and motion-parameter dialogs, the number-only rule, and the option of `DropStrayLastCharacter` that lets a last minus go. A mistake there would pass unnoticed and change what an operator's box keeps. Please cover `HomeValue`, `ParameterValue`, `NumberOnly` and `MotionValueBy`, including each `ValueRule` setting on its own, and show how `MotionValue` treats an inner or last minus. The filters run on every change of a box, so the table-driven checks should also confirm that a kept text stays the same when it is filtered again.

The table helper `expectAll` runs a rule once per case: it feeds in `c.typed` and compares the result with `c.kept`. That pins down the first pass only. The rules run on every change of a box's text, so a kept text that is written back to the box is probably filtered again. A rule that shortened or altered its own result would make the box shift under the operator, and the present loop would not see it.

The second gap is in which rules are covered. The header declares `HomeValue`, `ParameterValue`, `NumberOnly` and the general `MotionValueBy` with its `ValueRule`, and the tests call none of them. They differ from `MotionValue` in small ways: a leading blank, a last minus, or a cut at the number. Such differences are easy to lose when someone tidies the shared code, because the common cases like "12x" still come out right.

For the second pass I extend `expectAll` itself and do not write a separate test. The statement "the kept text comes back as it is" belongs to each pair in a table, so the helper can check it without any further data. For the typed text "@spd", the present loop makes one comparison, which expects "@SPD". The new loop makes that comparison and then feeds "@SPD" in, expecting "@SPD" once more. The failure message gets the word "again" and the kept text, so a reader can tell which pass went wrong.

This does put a condition on future tables: a pair whose kept text changes on a second pass no longer fits. An example is "5--" under `ParameterValue`. `DropStrayLastCharacter` is described as removing one last character, so the first pass would probably leave "5-" and the second "5". I keep such texts out of the tables, since a box that is filtered at every keystroke hardly ever receives them whole. The pairs already present end in settled texts such as "5", "-5" and " @SPD", so they should meet the stricter check.

The minus is where the dialogs differ most, so I first fix the reference behaviour. The `MotionValue` table has "-5" but no minus in any other place. I add "5-" and "1-2", both kept unchanged. `MotionValue` cuts only before letters and the signs after them, and a last minus does not count as stray by default. With these two pairs in place, the tables of the other rules can be read as departures from a known result.

`HomeValue` gets its own table. It cuts to the number, so "1-2" gives "1" where `MotionValue` keeps "1-2". A text that begins with a blank is emptied, and I check that with both " 5" and " @spd", because `MotionValue` keeps the second as " @SPD". A lone "-" has to stay, since otherwise nobody could start typing a negative number. I leave names without a leading blank out of this table, because the description of the home boxes speaks only of a number.

`ParameterValue` departs in one point: it lets no last minus stand. So "-" gives "" and "5-" gives "5", while "-5" and "1-2" stay because their last character is a digit. The pair " @spd" to " @SPD" shows that a leading blank does not empty this box as it does the home box. I also run the shared table of variable names against `ParameterValue`, next to the three rules that use it already, which is the reuse that the function pointer parameter is meant for.

Testing only those two wrappers would leave it open which `ValueRule` member causes which result, because `HomeValue` combines two departures. I therefore call `MotionValueBy` with one member changed at a time. With `numberOnly` alone "1-2" gives "1"; with `leadingBlankEmpties` alone " @spd" gives "" and "5-" stays; with `keepLastMinus` false "5-" gives "5" and " @spd" still gives " @SPD". A default `ValueRule` goes through the table helper and must match the `MotionValue` results for the same texts.

`expectAll` takes a plain function pointer, and `MotionValueBy` has a second parameter, so it cannot be passed directly. A lambda without captures converts to that pointer type, which is enough for the default rule. I considered changing the parameter to `std::function` so that the three altered rules could be captured too, but that would bring in another header and loosen the helper for a handful of checks. Direct `EXPECT_EQ` calls do the job and match the test of the single pieces.

Among the pieces, `DropStrayLastCharacter` is checked for a blank text and for "5~", always with its default argument. I add "5-" both ways: the default keeps "5-", and false gives "5". This is the piece that `ParameterValue` most likely rests on, so if both fail together, the cause is quickly found.

`NumberOnly` is the strictest rule and accepts no variable, so "@X" gives "", whereas `ParameterValue` turns "@x;bg" into "@X". Its table also holds "1.5a", "-3.5", "1-2" and " 5", where the blank comes first and leaves nothing. The expected values all follow from the descriptions in the header, and no filter has to change. I have not run the tests, so a failure in them would mean that a filter departs from its own description and needs a closer look.

@@ -15,11 +15,15 @@
 };
 
 // Takes the rule as a function pointer so that one table can run against several rules; the name
-// then tells which of them failed.
+// then tells which of them failed. The rules run on every change of a box, so the kept text goes
+// through the rule a second time and must come back as it is.
 void expectAll(QString (*rule)(const QString&), std::initializer_list<Case> cases, const char* name)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rule(QString::fromLatin1(c.typed)).toStdString(), c.kept) << name << ": \"" << c.typed << '"';
+        EXPECT_EQ(rule(QString::fromLatin1(c.kept)).toStdString(), c.kept)
+            << name << " again: \"" << c.kept << '"';
+    }
 }
 
 }  // namespace
@@ -34,6 +38,8 @@
                {" @spd", " @SPD"},
                {"1.50", "1.50"},
                {"-5", "-5"},
+               {"5-", "5-"},
+               {"1-2", "1-2"},
                {"5 ", "5"},
                {"5,", "5"},
                {"@a+", "@A"},
@@ -66,6 +72,52 @@
               "ArcValue");
 }
 
+TEST(InputFilters, HomeValues)
+{
+    // A leading blank leaves nothing, whether a number or a name follows it.
+    expectAll(&HomeValue,
+              {{"5a", "5"},
+               {" 5", ""},
+               {" @spd", ""},
+               {"1-2", "1"},
+               {"-", "-"},
+               {"-3.5", "-3.5"},
+               {"7\r\n", "7"}},
+              "HomeValue");
+}
+
+TEST(InputFilters, ParameterValues)
+{
+    // Only a last minus goes, so a lone one leaves nothing.
+    expectAll(&ParameterValue,
+              {{"12x", "12"},
+               {"-", ""},
+               {"5-", "5"},
+               {"-5", "-5"},
+               {"1-2", "1-2"},
+               {"5,", "5"},
+               {" @spd", " @SPD"}},
+              "ParameterValue");
+}
+
+TEST(InputFilters, DeparturesFromMotionValueOnTheirOwn)
+{
+    // The default rule departs in nothing and gives what MotionValue gives.
+    expectAll([](const QString& text) { return MotionValueBy(text, ValueRule()); },
+              {{"1-2", "1-2"}, {"5-", "5-"}, {" @spd", " @SPD"}}, "MotionValueBy");
+    ValueRule number;
+    number.numberOnly = true;
+    EXPECT_EQ(MotionValueBy("1-2", number), "1");
+    ValueRule emptied;
+    emptied.leadingBlankEmpties = true;
+    EXPECT_EQ(MotionValueBy(" @spd", emptied), "");
+    EXPECT_EQ(MotionValueBy("5-", emptied), "5-");
+    ValueRule noLastMinus;
+    noLastMinus.keepLastMinus = false;
+    EXPECT_EQ(MotionValueBy("5-", noLastMinus), "5");
+    EXPECT_EQ(MotionValueBy(" @spd", noLastMinus), " @SPD");
+}
+
 TEST(InputFilters, VariableNamesStopAtTheFirstCharacterThatCannotContinueThem)
 {
     // A digit may continue a name but not begin it: "@a9b" stays whole, "@9a" is cut to "@".
@@ -74,6 +126,7 @@
     expectAll(&MotionValue, cases, "MotionValue");
     expectAll(&Displacement, cases, "Displacement");
     expectAll(&ArcValue, cases, "ArcValue");
+    expectAll(&ParameterValue, cases, "ParameterValue");
     // The cut alone leaves the case as typed.
     EXPECT_EQ(CutToVariableName(" @v_1"), " @v");
 }
@@ -87,8 +140,18 @@
     EXPECT_EQ(CutToNumber("2.5.1x"), "2.5.1");
     EXPECT_EQ(DropStrayLastCharacter("  "), "  ");
     EXPECT_EQ(DropStrayLastCharacter("5~"), "5");
+    // A last minus goes only on request.
+    EXPECT_EQ(DropStrayLastCharacter("5-"), "5-");
+    EXPECT_EQ(DropStrayLastCharacter("5-", false), "5");
     // One blank goes, not the whole run.
     EXPECT_EQ(DropTrailingBlank("5  "), "5 ");
+}
+
+TEST(InputFilters, NumbersOnly)
+{
+    // No variable here: the "@" is cut like any other character that no number holds.
+    expectAll(&NumberOnly, {{"1.5a", "1.5"}, {"@X", ""}, {"-3.5", "-3.5"}, {"1-2", "1"}, {" 5", ""}},
+              "NumberOnly");
 }
 
 TEST(InputFilters, Smoothness)
